The round-symbol checks for luminaire outlines and feed symbols each spell out the cosine and sine of a point on a circle by hand, with the radius written twice every time. Make these probes state just angle and radius, so they read easily, while checking the same points with the same tolerances.

The round luminaires and the feed symbols are both tested by probing points on a circle around the insertion point. Each probe first converts degrees into a local `a` and then builds the point from `std::cos(a)` and `std::sin(a)`, repeating the radius in both coordinates. In the negative luminaire check the repeated radius is the whole expression `o.halfLength + 0.6`. If someone changed it in one coordinate only, the probe would move off the intended circle and the check could still pass, because it only expects to meet nothing there.

The engine's geometry header already declares `polar(Point p, double angle, double dist)`, and `Arc` uses it there for its own start and end points. Calling it with the origin gives the local point that `touchesAt` expects, and each radius is then written once. I considered a fixture helper that walks a whole circle, but the two loops use different angles and different probe sizes (0.2 and 0.1), and the luminaire case also has the single outside probe. Such a helper would need several parameters to replace very short loops. `unitVector` would also work, but it still leaves the scaling and the addition to each call.

For a luminaire with `halfLength` 9, the probe at 90 degrees is at about (0, 9) both today and with `polar`. The outside probe at 225 degrees has radius 9.6 and stays at about (-6.79, -6.79). A feed probe at 45 degrees and radius 2.4 stays at about (1.70, 1.70). Any rounding difference would be confined to the last digits, far below the smallest probe half-size of 0.1.

The angle lists, the expected results and the `<< deg` failure output stay as they are. With the local `a` gone, each loop body is a single assertion and needs no braces. No new test is needed, since these checks are themselves the tests and they keep covering the same points.

@@ -249,16 +249,10 @@
             EXPECT_FALSE(touchesAt(l, p, {0, -o.halfWidth - 0.6}, 0.2));
             EXPECT_FALSE(touchesAt(l, p, {o.halfLength + 0.6, 0}, 0.2));
         } else {
-            for (double deg : {0, 90, 180, 225, 270, 315}) {
-                const double a = deg * kPi / 180;
-                EXPECT_TRUE(
-                    touchesAt(l, p, {o.halfLength * std::cos(a), o.halfLength * std::sin(a)}, 0.2))
+            for (double deg : {0, 90, 180, 225, 270, 315})
+                EXPECT_TRUE(touchesAt(l, p, polar({0, 0}, deg * kPi / 180, o.halfLength), 0.2))
                     << deg;
-            }
-            const double a = 225 * kPi / 180;
-            EXPECT_FALSE(touchesAt(
-                l, p, {(o.halfLength + 0.6) * std::cos(a), (o.halfLength + 0.6) * std::sin(a)},
-                0.2));
+            EXPECT_FALSE(touchesAt(l, p, polar({0, 0}, 225 * kPi / 180, o.halfLength + 0.6), 0.2));
         }
         m_cad.cadEraseEntity(l);
     }
@@ -284,10 +278,8 @@
             continue;
         SCOPED_TRACE(name);
         const EntityId f = place(name, p);
-        for (int deg = 0; deg < 360; deg += 45) {
-            const double a = deg * kPi / 180;
-            EXPECT_TRUE(touchesAt(f, p, {2.4 * std::cos(a), 2.4 * std::sin(a)}, 0.1)) << deg;
-        }
+        for (int deg = 0; deg < 360; deg += 45)
+            EXPECT_TRUE(touchesAt(f, p, polar({0, 0}, deg * kPi / 180, 2.4), 0.1)) << deg;
         EXPECT_TRUE(geometryWithin(name, Box::around({0, 0}, 2.42)));
         m_cad.cadEraseEntity(f);
     }
